The scrolling capture panel gives Start/Done and Cancel fixed widths, while their texts come in the interface language. A translation wider than its button is cut off, so the user may be unable to read what a click will do. Let both buttons grow to fit their texts, Done included, as far as the fixed-size panel has room. Buttons whose texts already fit should stay where they are.

The constructor places `start_` with `from_bottom(230, 7, 105, 32)` and `cancel_` with `from_bottom(123, 7, 100, 32)`. Both widths are literals, and nothing compares them with the text the button carries. The texts come from `texts::start()` and `texts::cancel()`, which follow the interface language, so a long translation simply does not fit. The start button has a second text as well: it later reads Done, so fitting it to the Start text alone could still leave the Done text cut.

I want the width to come from the button's own `sizeHint()`, because that includes the font and the style's padding. Measuring the bare text would force me to guess the padding. The hint describes the current text, so I set each candidate text in turn, take the widest hint and put the first text back. Doing this once in the constructor for both `texts::start()` and `texts::done()` also means the row does not shift under the pointer when the run begins, which resizing at the moment of the text change would cause.

The present numbers define the row: its right edge is 230 + 105 = 335, and the gap between the buttons is 230 - 223 = 7. I keep both, treat 105 and 100 as minimum widths, and let the row grow leftwards up to x = 12, the left edge of the status label. Widening the panel is the other option, but `kPanelWidth` is also what the placement code documents as the panel's outer size, so I leave it alone. A limit is therefore needed: the start button may take at most 335 - 12 - 7 - 100 = 216, which always leaves Cancel its 100. Texts that need more than that remain cut, though less than today.

Suppose the Start text has a hint of 90, the Done text 140 and the Cancel text 85. Today the start button is 105 wide at x = 230, 35 short of what Done needs. With the new layout it is 140 wide at x = 195, and Cancel keeps its width of 100 but moves to x = 88. If the hints are all within 105 and 100, the results are x = 230 and x = 123, exactly the present geometry. At the extreme, a Start hint of 260 is limited to 216 at x = 119, and Cancel sits at x = 12 with 100.

A caller can notice that Cancel moves left when either button grows. Clicks caught by the stand-in are probably matched against the buttons' real geometry, in which case they follow without further work; that still has to be checked. A test should pin down that the start button still shows the Start text after construction, that its width covers the hint for Done up to the limit, that the buttons do not overlap, and that short texts give the old rectangles.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace capture::scroll {
 namespace {
@@ -19,6 +21,25 @@
 // turns one into the top-left placement Qt uses.
 QRect from_bottom(double x, double y, double width, double height) {
   return QRect(int(x), int(kPanelHeight - y - height), int(width), int(height));
+}
+
+// The row of buttons: it ends at a fixed right edge and grows to the left, up to the label's edge.
+constexpr int kButtonsLeft = 12;
+constexpr int kButtonsRight = 335;
+constexpr int kButtonGap = 7;
+constexpr int kStartWidth = 105; // at least
+constexpr int kCancelWidth = 100; // at least
+
+// The width `button` needs for the widest of the texts it shows in turn, within `least` and `most`.
+int fitted_width(QPushButton *button, std::initializer_list<std::string> labels, int least, int most) {
+  const QString shown = button->text();
+  int width = least;
+  for (const std::string &label : labels) {
+    button->setText(QString::fromStdString(label));
+    width = std::max(width, button->sizeHint().width());
+  }
+  button->setText(shown);
+  return std::min(width, most);
 }
 
 } // namespace
@@ -38,11 +59,17 @@
   start_ = ui::controls::button(QString::fromStdString(texts::start()),
                                 [toggle = std::move(actions.toggle)](QObject *) { toggle(); });
   start_->setParent(this);
-  start_->setGeometry(from_bottom(230, 7, 105, 32));
+  // Wide enough for Done too, so that the row stays put when the text changes.
+  const int start_width = fitted_width(start_, {texts::start(), texts::done()}, kStartWidth,
+                                       kButtonsRight - kButtonsLeft - kButtonGap - kCancelWidth);
+  const int start_x = kButtonsRight - start_width;
+  start_->setGeometry(from_bottom(start_x, 7, start_width, 32));
   cancel_ = ui::controls::button(QString::fromStdString(texts::cancel()),
                                  [cancel = std::move(actions.cancel)](QObject *) { cancel(); });
   cancel_->setParent(this);
-  cancel_->setGeometry(from_bottom(123, 7, 100, 32));
+  const int cancel_right = start_x - kButtonGap;
+  const int cancel_width = fitted_width(cancel_, {texts::cancel()}, kCancelWidth, cancel_right - kButtonsLeft);
+  cancel_->setGeometry(from_bottom(cancel_right - cancel_width, 7, cancel_width, 32));
   for (QPushButton *b : {start_, cancel_}) {
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
